In the answer sheet list, "答卷详情" opens every selected sheet, but deleting removes just the current one, even when several are selected. Clearing out old sheets therefore takes one confirmation per sheet. Deleting should act on the same sheets that the details command uses. For several sheets, the confirmation should say how many will go, and either all of them are deleted or none.

ShowSheetDetails and DeleteSheet disagree about which sheets a command applies to. ShowSheetDetails collects the IDs of sheets_->selectedItems() and falls back to SelectedSheet() only when nothing is selected. DeleteSheet looks at SelectedSheet() alone, asks about "这份答卷" and deletes that one ID. With sheets 4, 7 and 9 selected and 9 current, the details cover all three, while a delete removes 9 and leaves 4 and 7 in place. If 4 is selected and 7 is current but deselected, the details show 4 and the delete takes 7, which is worse because the highlighted row is not the one that goes.

The selection rule already exists in ShowSheetDetails, so I want both commands to share it rather than have a second copy in DeleteSheet. The header stays as it is, so the rule becomes a small function in the file's unnamed namespace that takes the list and the current sheet's ID. It keeps the fallback, the test for a positive current ID and the ascending sort, so ShowSheetDetails passes the same IDs to FillDetails as it does today. Changing SelectedSheet() itself would be wrong, because its contract is a single sheet and other code probably relies on that.

For the deletion, TSuiteStore::DeleteSheet handles one sheet and returns false for another learner's sheet or on failure. Calling it in a bare loop could leave the first sheets deleted and the rest in place after an error, while the message says "答卷没有删除". I run the loop inside bank_.InTransaction, which is nestable and rolls back when its body returns false. std::all_of stops at the first failure, so the message stays true for the whole group. The bank's error is still reported through Fail, and LoadSheets runs only after success.

The confirmation must show the size of what is about to happen, because deleting several sheets is a larger loss than deleting one. With one sheet the text remains "您是否删除这份答卷？", so the common case reads as before. With 4, 7 and 9 selected it becomes "您是否删除选中的3份答卷？", and accepting it deletes all three. The default answer stays OK. With nothing selected and 7 current, both the present code and the new code delete 7. With nothing selected and no current sheet, both return before asking.

A test should select two of three sheets, accept the question, and check that only the third remains and that the question named the number 2. Declining should leave all three. A further case should have one sheet selected and a different one current, and expect the selected one to go. The rollback deserves a case where one of the selected sheets cannot be deleted: the earlier ones must still be in the bank afterwards. The existing single-sheet deletion should pass unchanged, since the current sheet is normally also the selected one.

@@ -52,6 +52,15 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 // Titles of classes and papers hold at most 60 characters.
 std::string ShortTitle(const std::string& title) { return ToQt(Trim(title)).left(60).toStdString(); }
+// The sheets a command on the sheet list works on: the selected ones, and with none selected, the
+// current sheet (0 for none). The IDs are in ascending order whatever the order of selection.
+std::vector<int> ChosenSheets(const QTreeWidget& sheets, int current) {
+  std::vector<int> ids;
+  for (const QTreeWidgetItem* item : sheets.selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toInt());
+  if (ids.empty() && current > 0) ids.push_back(current);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -314,13 +323,8 @@
 }
 
 void TFmeQuestionSuite::ShowSheetDetails() {
-  std::vector<int> ids;
-  // The selected sheets are used first, and with none selected, the current sheet. The IDs are
-  // sorted so LoadSheetDetails gets them in ascending order whatever the order of selection.
-  for (const QTreeWidgetItem* item : sheets_->selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toInt());
-  if (ids.empty() && SelectedSheet() > 0) ids.push_back(SelectedSheet());
+  const std::vector<int> ids = ChosenSheets(*sheets_, SelectedSheet());
   if (ids.empty()) return;
-  std::sort(ids.begin(), ids.end());
   FillDetails(true, ids);
   // A score is shown only for a single sheet, copied from the fourth column of that sheet's row.
   if (ids.size() == 1) {
@@ -757,10 +761,18 @@
 }
 
 void TFmeQuestionSuite::DeleteSheet() {
-  const int sheet = SelectedSheet();
-  if (sheet <= 0) return;
-  if (!dialogs_.Question("您是否删除这份答卷？", kCaption, false)) return;
-  if (!TSuiteStore(bank_).DeleteSheet(learner_, sheet)) {
+  // The same sheets as "答卷详情" shows; the question says how many when there are several.
+  const std::vector<int> ids = ChosenSheets(*sheets_, SelectedSheet());
+  if (ids.empty()) return;
+  std::string question = "您是否删除这份答卷？";
+  if (ids.size() > 1) question = "您是否删除选中的" + std::to_string(ids.size()) + "份答卷？";
+  if (!dialogs_.Question(question, kCaption, false)) return;
+  // One transaction: when a sheet cannot be deleted, the others stay too.
+  TSuiteStore store(bank_);
+  const bool deleted = bank_.InTransaction([&] {
+    return std::all_of(ids.begin(), ids.end(), [&](int sheet) { return store.DeleteSheet(learner_, sheet); });
+  });
+  if (!deleted) {
     Fail("答卷没有删除");
     return;
   }
